When the button-row check or the output strip's header check fails, the test output says only that a condition was false. The failure should say what is missing: the button or the header, and what the strip shows instead, so that a broken layout can be diagnosed from the test log.

`row_holds` returns a plain `bool`, so two different faults look the same. A null row and a row without the widget both make `EXPECT_TRUE` print the call, then "Actual: false" and "Expected: true". The strip test has the same weakness. Its loop runs the same three expectations for each header without naming the header, and the `std::any_of` check reduces the search over all labels to one boolean. A failure there shows the expression with `headers[i]` in it, but neither the header's text nor the texts that the labels do have.

GoogleTest already has a type for the first case, `testing::AssertionResult`, which carries its own explanation and still works inside `EXPECT_TRUE`. I prefer it to streaming a message at each call, because the helper is the place that knows which condition failed. To quote the button's text, the helper has to take a `QPushButton*` instead of a `QWidget*`. It sits in the test file and is used for the commit and cancel buttons, so the narrower type should cost nothing. A null button gets its own message, because reading its text for the failure would otherwise crash. For the strip, I collect the label texts once into a `QStringList`, which serves both the lookup and the message, and a `SCOPED_TRACE` with the header covers the two checks on the value label as well.

Take a button with the text "Update Ke Proyek" and a row that holds one other item. Today the result is a bare false. With the new helper, the output adds that "Update Ke Proyek" is not among the row's items, whose count is 1. If the header "Void" is missing and the labels show "Luas Bruto" and "-", today's output names none of these texts. The new output carries "Void" as the trace and lists "Luas Bruto | -".

What passes and what fails stays the same for a real row and button. `contains` compares whole strings case-sensitively, just as `==` does in the present lambda, and the header may still sit anywhere in the group. No expectation is loosened, and the comment on the helper has to describe the new messages.

@@ -25,8 +25,14 @@
 };
 
 // QLayout::indexOf gives -1 for a widget that is not in the row, and a null row counts as not
-// holding it.
-bool row_holds(QHBoxLayout* row, QWidget* widget) { return row && row->indexOf(widget) >= 0; }
+// holding it. The failure says which of these it was and names the button.
+testing::AssertionResult row_holds(QHBoxLayout* row, QPushButton* button) {
+  if (!row) return testing::AssertionFailure() << "the row is null";
+  if (!button) return testing::AssertionFailure() << "the button is null";
+  if (row->indexOf(button) >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << button->text().toStdString()
+                                     << "\" is not among the row's items (count " << row->count() << ")";
+}
 
 TEST(ArchitectureSectionHelpers, SketchWorkspaceSectionInBothArrangements) {
   std::unique_ptr<OwnerForm> owner(BaseForm::create<OwnerForm>());
@@ -94,12 +100,16 @@
   // would be read past its end.
   ASSERT_EQ(values.size(), 3u);
   const QList<QLabel*> labels = group->findChildren<QLabel*>();
+  QStringList shown;
+  for (const QLabel* label : labels) shown << label->text();
   for (int i = 0; i < headers.size(); ++i) {
+    SCOPED_TRACE(headers[i].toStdString());
     EXPECT_EQ(values[i]->text(), "-");
     EXPECT_EQ(values[i]->alignment(), Qt::AlignCenter);
     // Looks for the header among all labels of the group, so its exact place in the layout stays
     // free.
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](QLabel* label) { return label->text() == headers[i]; }));
+    EXPECT_TRUE(shown.contains(headers[i]))
+        << "no label shows this header; the group's labels show: " << shown.join(" | ").toStdString();
   }
 }
 
